On a terminal, the shell gives the line editor no command words, so Tab cannot complete any of the shell's own commands and users must type them in full from memory. Tab should complete those command names, and piped input should behave as before.

RunShell picks its input from one test, whether standard input is a terminal. For a terminal it calls MakeTerminalInput with the history file name and kHistoryLines, and nothing in that call says which words the shell itself understands. MakeTerminalInput is declared with a third parameter, a vector of completions that Tab offers, and that parameter has no default. The call therefore has to supply the list both to match the declaration and to make Tab useful.

The names already exist in kBuiltins, the table of the shell's own commands. I prefer to build the list from that table rather than write the words out again in RunShell, because a second list would miss the next command someone adds. The table is private to Shell, so I add a public static member, Completions, that returns only the names. It has to be static because RunShell creates the input before it constructs the Shell. Its body goes outside the class, since kBuiltins is probably declared there without a size, and a range-for needs the complete array type.

Take a user who types "err" and presses Tab. Under the present call the editor receives no list that contains "errors", so it has nothing to complete from. With the new call the list contains "errors", and the editor can finish the word. The row for "exit" probably needs no handler of its own, but Completions reads only row.name, so "exit" is offered like the others. I leave out arguments such as the "on" and "off" of "trace", because the parameter is described as taking words, and whether an entry with a blank in it would complete still has to be checked.

MakePipeInput keeps its empty argument list, so a script that feeds the shell through a pipe gets the same input object as today. A test should run the shell on a pseudo-terminal, send "err" and a Tab, and expect "errors" on the line. That test only makes sense where the platform has a line editor. A second test should pipe a few commands in and expect the same output as now.

@@ -48,6 +48,10 @@
 
     // Runs one line; false when the command failed. exit is set by "exit".
     bool Run(const std::string& line, bool& exit);
+
+    // The names of the shell's own commands ("read", "errors", ...), which Tab completes on a
+    // terminal. Static, since the input is made before the shell.
+    static std::vector<std::string> Completions();
 
 private:
     using Builtin = bool (Shell::*)(const std::string& argument);
@@ -244,6 +248,15 @@
     m_traced = lines.size();
 }
 
+std::vector<std::string> Shell::Completions()
+{
+    // Taken from the table, so that a command added there is completed too.
+    std::vector<std::string> names;
+    for (const BuiltinRow& row : kBuiltins)
+        names.push_back(row.name);
+    return names;
+}
+
 std::string HistoryFile(const ShellOptions& options)
 {
     if (!options.historyFile.empty())
@@ -265,7 +278,8 @@
     // greeting.
     const bool terminal = IsTerminal(stdin);
     std::unique_ptr<ShellInput> input =
-        terminal ? MakeTerminalInput(HistoryFile(shellOptions), kHistoryLines) : MakePipeInput();
+        terminal ? MakeTerminalInput(HistoryFile(shellOptions), kHistoryLines, Shell::Completions())
+                 : MakePipeInput();
     if (terminal)
         std::cout << "talvane shell: the tester at GPIB address " << options.address
                   << (options.sim ? " (simulated)" : "") << "; help lists the shell's own commands" << std::endl;
